A headless run given a mask that cannot be opened goes on to build and save a picture anyway, or ends in an abort when an error is thrown. Scripts need a clear failure: the cause on stderr, exit status 2, and no PNG for an unopened mask.

RunHeadless calls app.OpenDocumentFile and drops its result, then flushes, chooses ID_POLYBEZIER_BUILD and carries on as if a mask were there. OpenDocumentFile returns a bool, and the framework's contract for opening a file is that true means a document is open afterwards. A failed open can therefore pass unnoticed at this point and probably surfaces later as a missing curve, which points at the fitting and not at the input. The second gap is in main, which returns RunHeadless(png, file) with nothing around the call. In the windowed program, AppBase::Run reports errors that escape a handler, but the headless path calls the application directly, so a std::exception that escapes RunHeadless also leaves main and ends in std::terminate.

I test the result where the mask is opened and return 2 with a message naming the file, since nothing after that point makes sense without a document. For thrown errors I put the handler in main, around the whole call. A handler around the open alone would miss errors from the later steps, and from writing the default mask, where img::write_bmp is declared to throw. Catching in main also guarantees that the stack unwinds, so the destructors of the locals in RunHeadless run. That probably includes the removal of the temporary folder, which std::terminate may skip.

Take --headless-png out.png missing.bmp. If OpenDocumentFile returns false, the present code goes on to the build command; the new code prints "vexilo: cannot open missing.bmp" and returns 2. If it throws instead, the process aborts today; with the handler it prints "vexilo: " followed by the exception's what() text and also returns 2. Which of the two happens for a missing file still has to be checked, but both give the same status.

A mask that opens takes the same path as before, and so does a start without --headless-png. A test should run the program on a missing file and pin down status 2, a message on stderr and no PNG at the requested path. Something thrown that is not a std::exception still escapes, which I accept because the framework turns even processor faults into a std::runtime_error.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -57,7 +58,10 @@
     auto& drv = plat::headless::Driver::Get();
     MainFrame& frame = app.GetFrame();
     drv.Resize(frame, plat::Size(900, 640));
-    app.OpenDocumentFile(file.c_str());
+    if (!app.OpenDocumentFile(file.c_str())) {
+        std::cerr << "vexilo: cannot open " << file << "\n";
+        return 2;
+    }
     drv.Flush();
     bool built = drv.ChooseMenuCommand(frame, ID_POLYBEZIER_BUILD);
     drv.ChooseMenuCommand(frame, ID_VIEW_TANGENTS);
@@ -88,7 +92,16 @@
             return 2;
         }
     }
-    if (!png.empty()) return RunHeadless(png, file);
+    if (!png.empty()) {
+        // No run loop reports the errors of a headless run: they are caught
+        // here, so that the run cleans up after itself and tells the cause.
+        try {
+            return RunHeadless(png, file);
+        } catch (const std::exception& error) {
+            std::cerr << "vexilo: " << error.what() << "\n";
+            return 2;
+        }
+    }
 
     Vexilo app;
     if (!app.Ok()) {
